The tests of the HTTP transfer component stop at the moment a request fails. They do not show that the component can still fetch a picture after an HTTP error, a refused connection, a timeout, a truncated answer, an oversized body or an empty one. Cancelling a running request and changing the body limit are not tested, and neither is an error answer that carries a decodable picture. The busy state is not checked while a request runs. Please cover these cases, because the viewer uses the component for one request after another and one bad answer must not block the next.

The present tests mostly ask one question of a failed request: which number ends up in `failure`. That is necessary, but a synchronous component with a busy flag can report the right number and still be left in a bad state. If a failure path forgot to clear the flag, the 404 test would pass unchanged, because it ends right after checking the number, the description and the empty body.

The viewer probably keeps one transfer object and asks it for pictures repeatedly, so the request after a failure matters as much as the failure itself. `HttpInet` refuses a call with `ErrorNumber::Busy` while another one runs, and `Failure.h` says the viewer treats that number as no error. A busy flag that stayed set would therefore probably show up as pictures that silently stop changing, which is hard to trace back to one earlier bad answer.

I want one check that says "idle, and able to take the next request", and I want to run it after each kind of failed transfer. It fits in the fixture next to `Fetch`, since it needs `server`, `inet`, `body` and `failure` together. I call it `ExpectReadyForNext`. It expects `StillExecuting()` to be false, serves a small picture under its own path, fetches it and compares the bytes. Checking only the flag would be weaker, because a broken connection left behind in the network manager would not show there.

The helper overwrites `body` and `failure`, as the fixture's comment already warns for any later `Fetch`. It must therefore be the last step in a test, after the checks on the failure itself. If it ran earlier, the expectation that `body` is empty would look at the good picture instead. I state that in the comment above the helper, so that the next person does not have to find it out from a confusing result.

The timeout test needs slightly more care. It sets 300 ms, and a recovery fetch under that same limit could fail on a heavily loaded machine for reasons that have nothing to do with the component. I put the timeout back to `HttpInet::kDefaultTimeoutMs` before the recovery fetch. I also add a lower bound to the elapsed time. Today a call that gave up after 5 ms and reported `TimedOut` would satisfy the upper bound of 5000 ms. With a lower bound of 200 ms it fails, while a timer that fires a little before 300 ms still passes.

The 404 test says that an error page is never handed on as a picture, but it fetches a path with no route, so nothing in that test shows that the refused answer contained a picture. A stricter case is an answer whose body is a valid PNG and whose status is an error. I serve such a body with 404, 500 and 503 and expect the status as the number, the standard reason phrase as the description, and an empty `body`. With status 500, for instance, the expected result is the number 500 and "Internal Server Error". An implementation that looked at the bytes before the status would return true and fail the new test, while the present test would probably not notice.

The body limit is adjustable through `SetMaxBody`, yet the oversized tests run against the default, which the header sets at 32 MiB. I add a test that measures against the picture itself. If the PNG is 200 bytes long, a limit of 100 must give `TooLarge` with nothing in `body`, and a limit of 400 must let the same picture through. Without such a test, a setter whose value was ignored would go unnoticed, because `/huge` and `/endless` are reported as `TooLarge` under the default anyway.

I deliberately stay away from a limit exactly equal to the picture's size. The header does not say whether the limit itself is still allowed, and a test should not settle that question by accident. Half and double are clear on both sides. In the same test I fetch an endless body under the small limit, since an answer without a length has to be stopped by counting bytes rather than by reading an announced size.

Cancelling is the largest gap. `Cancel` is documented as giving up a running request, and `ErrorNumber::Cancelled` exists for the result, but no test starts a request and cancels it. The busy test already shows how to act during a request: a `QTimer::singleShot` fires while `Fetch` waits in its event loop. I use the same pattern against a route that never answers, and call `Cancel` after 50 ms.

In that test the request timeout stays at its default of 60000 ms, so returning in under 5000 ms can only come from the cancellation. I expect `Cancelled` as the number, an empty `body` and an idle component. I do not fetch again afterwards. The header describes `Cancel` in terms of the program ending, so whether the object should accept further work is not a promise I want to pin down. The exact number rests on the implementation mapping an aborted request to the constant made for it, which it very probably does.

The busy test proves that the inner call is refused, but it never reads `StillExecuting()` while the outer request runs. I record it inside the timer callback, once before the inner call and once after it. The second reading is the more valuable one, because it shows that the refusal did not clear the flag of the request still in progress. If it did, a third call at that moment would be let through. I also move `innerBody` out of the lambda, so the test can check that the refused call delivered nothing.

The expectations on these recorded values come after the outer `Fetch` has returned and not inside the callback. This matches how the test already treats `innerOk` and `inner`. The values start out false, so a callback that never ran would also fail the test instead of passing silently.

The remote port test makes three successful fetches of the same picture and looks only at the return values. I add that the server counts three hits and that `body` equals one copy of the picture. An implementation that appended to the caller's array would leave three copies there after the third fetch, and the present checks would accept that. The hit count shows that each of the two addresses without a port, and the one with a port, really reached this server.

I considered one test that runs through all failures in a loop and then fetches a picture once. It would be shorter, but a failing run would not tell which failure left the component unusable, and the timeout would need special handling inside the loop. Calling the helper from the existing tests keeps the failure next to its cause. All of this concerns tests only, and no existing check is weakened.

@@ -20,6 +20,17 @@
     // left, and a later Fetch in the same test writes over them; the tests read the members
     // directly.
     bool Fetch(const QString& address) { return inet.OpenURL(address, body, failure); }
+
+    // A failed request must leave the component idle and able to fetch the next picture. This
+    // overwrites body and failure, so call it after the checks on the failure itself.
+    void ExpectReadyForNext() {
+        const QByteArray png = test::Png(16, 12);
+        server.SetPicture(QStringLiteral("/next.png"), png);
+        EXPECT_FALSE(inet.StillExecuting());
+        EXPECT_TRUE(Fetch(server.Url(QStringLiteral("/next.png"))))
+            << failure.Description.toStdString();
+        EXPECT_EQ(body, png);
+    }
 
     // Members are built in declaration order, so test::App() is called before server and inet are
     // constructed.
@@ -62,6 +73,8 @@
     EXPECT_TRUE(Fetch(QStringLiteral("127.0.0.1/a.png"))) << "an address without scheme is HTTP";
     inet.SetRemotePort(1);
     EXPECT_TRUE(Fetch(server.Url(QStringLiteral("/a.png"))));
+    EXPECT_EQ(server.Hits(QStringLiteral("/a.png")), 3);
+    EXPECT_EQ(body, test::Png(4, 4)) << "a later answer replaces the body, it is not appended";
 }
 
 TEST_F(InetTest, HttpErrorsCarryTheirStatus) {
@@ -69,6 +82,27 @@
     EXPECT_EQ(failure.Number, 404);
     EXPECT_EQ(failure.Description, QStringLiteral("Not Found"));
     EXPECT_TRUE(body.isEmpty()) << "an error page is never handed on as a picture";
+    ExpectReadyForNext();
+}
+
+TEST_F(InetTest, AnErrorStatusWinsOverAPictureInItsBody) {
+    struct Case {
+        int status;
+        const char* reason;
+    };
+    // Each answer is complete and its body would decode, so only the status makes it a failure.
+    HttpServer::Route route = With(HttpServer::Behaviour::Normal, test::Png(32, 32));
+    for (const Case& c : {Case{404, "Not Found"}, Case{500, "Internal Server Error"},
+                          Case{503, "Service Unavailable"}}) {
+        route.status = c.status;
+        route.reason = c.reason;
+        server.SetRoute(QStringLiteral("/error.png"), route);
+        EXPECT_FALSE(Fetch(server.Url(QStringLiteral("/error.png")))) << c.status;
+        EXPECT_EQ(failure.Number, c.status);
+        EXPECT_EQ(failure.Description, QString::fromLatin1(c.reason)) << c.status;
+        EXPECT_TRUE(body.isEmpty()) << c.status;
+    }
+    ExpectReadyForNext();
 }
 
 TEST_F(InetTest, ANoServerAddressIsRefused) {
@@ -82,6 +116,7 @@
     EXPECT_FALSE(Fetch(QStringLiteral("http://127.0.0.1:%1/x.jpg").arg(port)));
     EXPECT_EQ(failure.Number, ErrorNumber::ConnectionRefused);
     EXPECT_FALSE(failure.Description.isEmpty());
+    ExpectReadyForNext();
 }
 
 TEST_F(InetTest, AddressesOtherThanHttpAreNeverFetched) {
@@ -103,7 +138,11 @@
     EXPECT_FALSE(Fetch(server.Url(QStringLiteral("/slow.jpg"))));
     EXPECT_EQ(failure.Number, ErrorNumber::TimedOut);
     EXPECT_LT(elapsed.elapsed(), 5000);
+    // A timer may fire slightly early, so the lower bound leaves some room below the 300 ms.
+    EXPECT_GE(elapsed.elapsed(), 200);
     EXPECT_FALSE(inet.StillExecuting());
+    inet.SetRequestTimeout(HttpInet::kDefaultTimeoutMs);
+    ExpectReadyForNext();
 }
 
 TEST_F(InetTest, AResponseCutShortIsAnErrorEvenIfItsBytesWouldDecode) {
@@ -113,6 +152,7 @@
     EXPECT_FALSE(Fetch(server.Url(QStringLiteral("/cut.jpg"))));
     EXPECT_EQ(failure.Number, ErrorNumber::CutShort);
     EXPECT_TRUE(body.isEmpty());
+    ExpectReadyForNext();
 }
 
 TEST_F(InetTest, AnEndlessOrHugeBodyIsCappedAndReported) {
@@ -125,29 +165,73 @@
     EXPECT_FALSE(Fetch(server.Url(QStringLiteral("/endless"))));
     EXPECT_EQ(failure.Number, ErrorNumber::TooLarge);
     EXPECT_TRUE(body.isEmpty());
+    ExpectReadyForNext();
+}
+
+TEST_F(InetTest, TheBodyLimitCanBeChanged) {
+    const QByteArray png = test::Png(64, 48);
+    server.SetPicture(QStringLiteral("/cam.png"), png);
+    server.SetRoute(QStringLiteral("/endless"), With(HttpServer::Behaviour::Endless));
+    // Half and twice the picture's size are clearly on either side of the limit.
+    inet.SetMaxBody(png.size() / 2);
+    EXPECT_FALSE(Fetch(server.Url(QStringLiteral("/cam.png"))));
+    EXPECT_EQ(failure.Number, ErrorNumber::TooLarge);
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_FALSE(Fetch(server.Url(QStringLiteral("/endless"))));
+    EXPECT_EQ(failure.Number, ErrorNumber::TooLarge);
+    EXPECT_TRUE(body.isEmpty());
+    inet.SetMaxBody(png.size() * 2);
+    EXPECT_TRUE(Fetch(server.Url(QStringLiteral("/cam.png"))));
+    EXPECT_EQ(body, png);
 }
 
 TEST_F(InetTest, AnEmptyBodyIsAnError) {
     server.SetPicture(QStringLiteral("/empty.jpg"), QByteArray());
     EXPECT_FALSE(Fetch(server.Url(QStringLiteral("/empty.jpg"))));
     EXPECT_EQ(failure.Number, ErrorNumber::EmptyBody);
+    ExpectReadyForNext();
 }
 
 TEST_F(InetTest, ACallDuringARequestIsRefusedAsBusyAndTheFirstGoesOn) {
     const QByteArray png = test::Png(8, 8);
     server.SetRoute(QStringLiteral("/slow.png"), With(HttpServer::Behaviour::Delayed, png, 300));
     Failure inner;
+    QByteArray innerBody;
     bool innerOk = true;
+    bool busyBefore = false;
+    bool busyAfter = false;
     // The timer fires 50 ms in, while the outer Fetch still waits on the 300 ms delayed answer, so
     // OpenURL keeps handling events during a request.
     QTimer::singleShot(50, [&] {
-        QByteArray innerBody;
+        busyBefore = inet.StillExecuting();
         innerOk = inet.OpenURL(server.Url(QStringLiteral("/slow.png")), innerBody, inner);
+        busyAfter = inet.StillExecuting();
     });
     ASSERT_TRUE(Fetch(server.Url(QStringLiteral("/slow.png"))));
     EXPECT_EQ(body, png);
     EXPECT_FALSE(innerOk);
     EXPECT_EQ(inner.Number, 35764);
+    EXPECT_TRUE(innerBody.isEmpty());
+    EXPECT_TRUE(busyBefore);
+    EXPECT_TRUE(busyAfter) << "the refusal must not end the busy state of the first request";
     // One hit shows the refused inner call sent no request of its own.
     EXPECT_EQ(server.Hits(QStringLiteral("/slow.png")), 1);
 }
+
+TEST_F(InetTest, CancelGivesUpARunningRequest) {
+    server.SetRoute(QStringLiteral("/silent.jpg"), With(HttpServer::Behaviour::NeverAnswer));
+    bool busyBefore = false;
+    QTimer::singleShot(50, [&] {
+        busyBefore = inet.StillExecuting();
+        inet.Cancel();
+    });
+    // The request timeout stays at 60000 ms, so only Cancel can end the call within the bound.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(Fetch(server.Url(QStringLiteral("/silent.jpg"))));
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_EQ(failure.Number, ErrorNumber::Cancelled);
+    EXPECT_TRUE(busyBefore);
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_FALSE(inet.StillExecuting());
+}
